When the path given to ReplaceFileContents is a symbolic link whose destination does not exist yet, the link itself is overwritten with a regular file and the destination stays missing. A link to an existing file is followed, so the two cases disagree, and whoever set up the link loses it on the first save. The missing destination should be created and the link kept. If the destination's folder is missing or unreachable, or the links form a loop, the call should answer false and leave the link alone. RemoveStaleReplacements should clean up beside that same destination.

The comment at the top of the file promises that a symbolic link's destination is replaced rather than the link itself. ResolveTarget keeps that promise only when its exists argument is true, because then it hands the whole path to realpath, which follows links. When exists is false, it resolves only the folder with realpath and appends the last component exactly as it was given.

The exists argument comes from stat, and stat follows links. For a link whose destination is missing, stat fails, so existed is false although there is an entry at the located path. ResolveTarget then treats the link's own name as the name of a new file. Since the content is written to a sibling that is renamed over the target, the rename lands on the link and destroys it.

Take /srv/data/link.xml as a link with the text store/config.xml, where /srv/data/store exists but config.xml does not. Under the present lines the folder resolves to /srv/data, the name is link.xml, and the result is /srv/data/link.xml. After the call, link.xml is a regular file and store/config.xml is still missing. The caller is told that everything went well.

This matters for anyone who links a settings file or a saved game into another folder before the program has written it for the first time. foundation/ConfigFile.cpp and game/savegame/SaveGameList.cpp both save through ReplaceFileContents, so both can meet such a link. Once the link is gone, later saves go to the wrong folder, and nothing points out why.

I keep realpath for the existing case and give the missing case a loop of its own. Each round splits the current path, resolves its folder, joins the name to it and asks readlink whether that entry is a link. If it is not, the joined path is the answer. If it is, the link's text becomes the next path to examine.

For the example, the first round yields /srv/data/link.xml and reads store/config.xml from it. That text is relative, so it is joined to the real folder of the link and becomes /srv/data/store/config.xml. In the second round readlink fails because nothing is there, and that path is returned. The temporary file is then named from config.xml in the store folder, and link.xml remains a link.

A relative destination has to count from the folder that holds the link, not from the current folder of the process. Using the resolved folder for this also gives the right answer when the folder was itself reached through a link, because a ".." in the text then climbs from the real place. A destination that starts with "/" replaces the path completely.

One alternative is to call realpath on the link and use what it leaves in the buffer after failing. Its contents after a failure are not something I can rely on everywhere, so I do not build on that. Another is to pass the link's text through LocateFile, which ignores letter case. I decide against that as well: the system follows a link by its exact text, so a file created under a different spelling would leave the link dangling.

The loop needs a bound, because a.xml can point to b.xml and b.xml back to a.xml. I allow forty links, the number Linux itself follows while it resolves a path. The loop condition is followed <= MaxLinksFollowed, so after forty links there is still one more round in which the destination can be examined. If the forty-first entry is also a link, the result is empty, and an empty result already means failure.

Some calls that succeed today will answer false. If link.xml points to gone/config.xml and there is no gone folder, the present lines replace the link and succeed, whereas the new lines find no real folder and return an empty string. A looping link fails in the same way. If the destination lies in a folder that may not be searched, readlink fails too and the path is returned, but creating a temporary file there should then fail on permissions. I consider this correct, because a plain path into a missing folder is already refused, and the link survives in all three cases.

Ordinary missing files keep their result. For notes the split gives the folder "." and the name notes, for /x it gives "/" and x, and a path that ends in "/" has an empty name and still resolves to nothing. The only new step for them is one readlink that fails, coming after the same folder and name are joined as before.

RemoveStaleReplacements calls the same ResolveTarget with its own stat result, so it follows the missing destination without further logic. In the example it now searches /srv/data/store for names built on config.xml, which is where an interrupted write leaves its file. Its comment says that stat chooses between the file itself and only its folder, and that is no longer the full story, so I reword it. A leftover named after link.xml from an earlier interrupted write is no longer found through that dangling link; I accept this, since searching two places would blur the rule that both functions share one path.

Splitting a path at the last slash and joining a name to a folder without doubling the root's slash are both written out separately in ResolveTarget and in RemoveStaleReplacements. The loop needs both operations as well, so I turn them into small helpers and let the cleanup use them too. Its results stay the same there: a resolved path is absolute, so the split always finds a slash, and a file directly under the root still gives the folder "/".

A test should create a link to a missing file in an existing folder, replace through the link, and check that the link is still a link and that the destination holds the content. A second case should use a chain of two relative links in different folders, because that is where a wrong base folder would show. Two more should expect false for a missing destination folder and for a loop, with the links intact afterwards. Finally, a file named like a temporary should be placed beside a missing destination, and RemoveStaleReplacements called through the link should answer one.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content by writing a temporary sibling and renaming it over the target,
  * and also removes siblings left behind by interrupted replacements. ReplaceFileContents locates
  * the target and proves it is writable. It then resolves the real path, so a symbolic link's
- * destination is replaced rather than the link itself, and it writes and syncs a temporary file
+ * destination is replaced, or created when it is still missing, and the link itself stays. The
+ * contents first go to a temporary file beside that destination, synced before the rename and
  * named from that path. RemoveStaleReplacements resolves the same real path and deletes regular
  * files beside it whose names fit the temporary pattern. CreateTemporary's names and
  * IsTemporaryName's test share SuffixLength and the alphabet, so these must change together.
@@ -28,6 +29,10 @@
 namespace
 {
 
+// Linux follows at most this many symbolic links while it resolves one path; a longer chain is taken
+// for a loop.
+constexpr int MaxLinksFollowed = 40;
+
 constexpr std::size_t SuffixLength = 6;
 // This alphabet has 62 letters and digits, which are exactly the characters IsTemporaryName
 // accepts in a suffix.
@@ -53,28 +58,75 @@
     return true;
 }
 
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash: "notes" gives folder "." and "/x" gives "/". "a/b/c" gives "a/b" with
+// name "c". The name is empty when the path ends in "/".
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    // This avoids "//name" when the folder is the root.
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The real path of something that exists; empty when the system cannot resolve it.
+std::string RealPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The text stored in the symbolic link at path; empty when there is no link that can be read.
+std::string ReadLinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    // readlink adds no terminator, so the length it answers marks the end of the text.
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The real path the target has or will have: the file's own when it exists, else its real folder and
-// its name. Empty when the folder does not exist.
+// its name. A link whose destination is missing is followed to the path where that destination will
+// be. Empty when the folder does not exist or the links form a loop.
 std::string ResolveTarget(const std::string& located, bool exists)
 {
-    char resolved[PATH_MAX];
     if (exists)
     {
-        return ::realpath(located.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
-    }
-    const std::size_t slash = located.rfind('/');
-    // "notes" gives folder "." and "/x" gives "/". "a/b/c" gives "a/b" with name "c".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : located.substr(0, slash);
-    const std::string name = slash == std::string::npos ? located : located.substr(slash + 1);
-    // The name is empty when the located path ends in "/"; that case, and a folder that does not
-    // exist, give an empty result.
-    if (name.empty() || ::realpath(folder.c_str(), resolved) == nullptr)
-    {
-        return std::string();
-    }
-    const std::string realFolder = resolved;
-    // This avoids "//name" when the real folder is the root.
-    return (realFolder == "/" ? realFolder : realFolder + "/") + name;
+        return RealPath(located);
+    }
+    std::string current = located;
+    // realpath cannot resolve a missing file, so the links that lead to it are followed one by one.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed)
+    {
+        const auto [folder, name] = SplitPath(current);
+        const std::string realFolder = RealPath(folder);
+        if (name.empty() || realFolder.empty())
+        {
+            return std::string();
+        }
+        const std::string candidate = JoinPath(realFolder, name);
+        const std::string destination = ReadLinkText(candidate);
+        if (destination.empty())
+        {
+            return candidate;
+        }
+        // A relative destination counts from the folder that holds the link.
+        current = destination.front() == '/' ? destination : JoinPath(realFolder, destination);
+    }
+    return std::string();
 }
 
 // Creates "<finalPath>.XXXXXX" exclusively with the mode (less the umask); the descriptor, or -1.
@@ -139,7 +191,8 @@
 {
     const std::string located = LocateFile(path);
     struct stat before = {};
-    // stat follows links, so "existed" describes the file a link leads to.
+    // stat follows links, so "existed" describes the file a link leads to. It is false for a link
+    // whose destination is missing; ResolveTarget then finds where that destination is to be created.
     const bool existed = ::stat(located.c_str(), &before) == 0;
     // A folder is refused, because renaming a file over it would fail anyway.
     if (existed && S_ISDIR(before.st_mode))
@@ -203,18 +256,16 @@
 {
     const std::string located = LocateFile(path);
     struct stat status = {};
-    // stat decides whether ResolveTarget resolves the file itself or only its folder, matching how
-    // ReplaceFileContents named its temporary files.
+    // stat tells ResolveTarget whether the file exists or its future path has to be worked out,
+    // matching how ReplaceFileContents named its temporary files. For a link with a missing
+    // destination they lie beside that destination, not beside the link.
     const std::string finalPath = ResolveTarget(located, ::stat(located.c_str(), &status) == 0);
     if (finalPath.empty())
     {
         return 0;
     }
-    const std::size_t slash = finalPath.rfind('/');
-    // finalPath comes from realpath and is absolute, so a slash is always found. Position 0 means
-    // the file lies directly under "/".
-    const std::string folder = slash == 0 ? "/" : finalPath.substr(0, slash);
-    const std::string name = finalPath.substr(slash + 1);
+    // finalPath is absolute, so the folder is a real one and never the "." of a bare name.
+    const auto [folder, name] = SplitPath(finalPath);
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
     {
@@ -225,7 +276,7 @@
     {
         const std::string entryName = entry->d_name;
         struct stat entryStatus = {};
-        const std::string entryPath = (folder == "/" ? folder : folder + "/") + entryName;
+        const std::string entryPath = JoinPath(folder, entryName);
         // lstat keeps links and folders that happen to fit the pattern; only regular files are
         // removed. Only successful unlinks are counted.
         if (IsTemporaryName(entryName, name) && ::lstat(entryPath.c_str(), &entryStatus) == 0 &&
